Some characters that a terminal draws as nothing, or as an empty space, still pass through the escaping of outside text unchanged. They are U+2065, U+FFF0 to U+FFF8, the unassigned code points in U+E0000 to U+E0FFF, the musical null notehead U+1D159 and the two blank Egyptian hieroglyphs U+13441 and U+13442. Two file names that differ only by one of them look the same in a message, although the escaping exists to make such differences visible. They should be written as \u escapes, like the Hangul fillers and the blank Braille pattern. What is already escaped must stay so.

ActsUnseen decides in two steps whether a character is one the reader would miss. It first switches on QChar::category, which serves the formatting characters and the two separators that its comment names. Whatever falls to the default branch is then compared with a handwritten list: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, three groups of variation selectors and the blank Braille pattern.

That list has gaps, because the category says nothing about how a character is drawn. Unicode reserves some unassigned code points for characters that are to be ignored in display, and a renderer that follows this draws nothing for them even now. These are U+2065, U+FFF0 to U+FFF8, and the part of U+E0000 to U+E0FFF that holds neither tags nor variation selectors. Their category is "not assigned", so the switch does not catch them, and the list knows only U+E0100 to U+E01EF of that last range. U+1D159 is a symbol and U+13441 and U+13442 are letters by category, yet all three are blank, exactly like U+2800, which the list does have.

Take the text made of "a", U+2065 and "b". Under the present condition U+2065 matches no comparison, so ActsUnseen returns false and the text is most likely echoed as it came, which looks like "ab" on a terminal. With U+2065 in the list the function returns true, and the result should be a\u2065b. U+E0002 behaves the same way: it lies below 0xE0100, so it is missed today, while its neighbour U+E0001 is a formatting character and the tests already expect it as \uE0001. Afterwards U+E0002 reads as \uE0002.

I could append more comparisons to the return expression, but it already mixes single values and ranges over several lines, and the new entries would make it hard to check against the Unicode charts. A table of first and last code points, kShownAsNothing, in ascending order and with one comment per entry, is easier to review and to extend. ActsUnseen then asks std::any_of whether c lies in one of the ranges, with both ends included. This needs the standard headers algorithm and iterator.

The other tempting route is to treat every unassigned code point as unseen. I reject it because the answer of QChar::category depends on the Unicode version that Qt was built with. A character newer than that version would be escaped although a terminal with a current font draws it perfectly well, and most unassigned code points show as a box, which the reader does notice. Only the ranges that Unicode sets aside for ignorable characters belong here.

For the last range I use U+E0000 to U+E0FFF as a whole. It contains the variation selectors U+E0100 to U+E01EF, so their separate entry is no longer needed, and the tags inside it are formatting characters that the switch is there to catch first. Each other value and range of the present condition goes into the table with the same bounds, so nothing that is escaped now stops being escaped. The table has no entry for ordinary spaces such as U+0020 or U+3000, since they are blanks in their own right and common in names.

The function's comment has to follow, because it describes the characters shown as nothing as part of its own list. That description moves to the table, together with the reason why unassigned code points appear there, and the comment of ActsUnseen refers to it. The callers in the launcher, the command line and the messages need no change. They get a longer text only when one of these characters is present, and I expect EscapedControls to gain the same escapes, since it should go through the same check.

A test should pin both ends of the new ranges: U+FFF0 and U+FFF8, U+E0000 and U+E0FFF, U+13441 and U+13442, along with the single values U+2065 and U+1D159. It should also check that direct neighbours such as U+1D158 and U+13443 are left as they are, and that U+E0100 and U+2800 still come out escaped.

@@ -1,6 +1,9 @@
 #include "platform/escaped_text.h"
 
 #include "platform/working_dir.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace soramina {
 namespace {
@@ -10,10 +13,36 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing, or as a blank, though they are none, and whose
+// category does not tell so: to QChar they are letters, marks, symbols or not assigned at all.
+// The unassigned ones are those that Unicode reserves for characters ignored in display, so
+// they are drawn as nothing already; any other unassigned one shows as a box and is seen.
+constexpr CharRange kShownAsNothing[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors
+    { 0x2065, 0x2065 }, // reserved, between the invisible operators and the isolates
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved, before the interlinear annotation characters
+    { 0x13441, 0x13442 }, // blank Egyptian hieroglyphs
+    { 0x1D159, 0x1D159 }, // musical null notehead
+    { 0xE0000, 0xE0FFF }, // tags, variation selectors and what is reserved around them
+};
+
 // Characters that are not seen but act on the text around them: formatting characters (the
 // bidirectional marks, embeddings, overrides and isolates, zero-width spaces and joiners, the
-// byte order mark, the soft hyphen) and the line and paragraph separators; and characters that
-// a terminal shows as nothing, or as a blank, though they are none.
+// byte order mark, the soft hyphen) and the line and paragraph separators; and the characters
+// of kShownAsNothing.
 bool ActsUnseen(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -24,12 +53,8 @@
     default:
         break;
     }
-    return c == 0x034F // combining grapheme joiner
-        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 // Hangul fillers
-        || (c >= 0x17B4 && c <= 0x17B5) // Khmer inherent vowels
-        || (c >= 0x180B && c <= 0x180F) // Mongolian variation selectors
-        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) // variation selectors
-        || c == 0x2800; // blank Braille pattern
+    return std::any_of(std::begin(kShownAsNothing), std::end(kShownAsNothing),
+        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 #ifdef Q_OS_WIN
